Alt pressed alone should be a hot key only when Alt really is alone, but what else is held down is judged too loosely. Tapping Alt while dragging with the left, middle or right mouse button still fires it, and so does tapping Alt while holding a key that was already down when the hot key was registered. The opposite also happens: if a key's release never reaches us, later Alt taps stay silent although nothing is held. Please make the Alt hot key follow what is actually held in these cases. Ordinary Alt taps and combinations must keep working as they do.

The rule for Alt alone lives in HandleRawEvent. On a raw key press it sets altAlone to isAlt && rawKeysDown.empty(), then inserts the keycode into rawKeysDown. So the whole judgement rests on rawKeysDown being a true picture of what the user holds at that moment. There are three ways in which it is not.

The first is the mouse. A raw button press only sets altAlone to false and returns, so it cancels an Alt that is already down but leaves no trace for an Alt that comes later. Take button 1 pressed at the start of a drag, then Alt with keycode 64. Under the present lines rawKeysDown is empty when Alt arrives, altAlone becomes true, and releasing Alt while the button is still held fires the hot key. With the button remembered as -1, the set is {-1} when Alt arrives, altAlone is false and nothing fires.

The second is the moment of registration. GrabHotKey selects the raw events and sets watchAltAlone, but it never asks what is already down. If keycode 45 is held at that time, its press is never seen, and a following Alt tap finds an empty set and fires. The third is the reverse error: a code whose release is missed stays in the set. HandleRawEvent returns at once while watchAltAlone is false, so a key held at an unregistration and released before a new registration is one such case. A grab that keeps raw events from this client is probably another, depending on the XInput version negotiated at open. With 45 left in the set, each Alt tap is judged not alone until that key is pressed and released again.

The simplest idea would be to drop the set and ask the server for the keyboard and pointer state on every Alt press. I reject it because the answer describes the time of the query, not the time of the event. If the user taps Alt and quickly presses another key, the event thread may handle the Alt press only after that second key is down. The query would then show a key that came after the tap, and a valid tap would be lost.

So the events remain the source of what was held before Alt, and the server is used in only two limited ways. When the watch starts, rawKeysDown is replaced by the keys that XQueryKeymap reports, and altAlone is reset so that a press from an earlier watch does not count. On an Alt press, the server may only remove entries from the set, never add any. A key pressed after the tap therefore cannot spoil it.

Removing is safe in the other direction too. Suppose keycode 45 is held, Alt goes down, and 45 is released before the query runs. The entry is dropped and altAlone becomes true, but the raw release of 45 is still queued behind the Alt press, and handling any release sets altAlone to false. Button releases need the same effect, so XI_RawButtonRelease has to be selected as well, and handling it both erases the button and clears altAlone.

Buttons can share rawKeysDown, because keycodes are positive and a negated button number cannot collide with one. This also keeps the emptiness tests at press and at release as they are. I match a press with its release by the raw detail alone. I do not compare it with the pointer state, since raw details are probably physical button numbers while the core state is in mapped ones. For pruning I only ask whether any button is down at all, which holds for a left-handed mapping too.

That mapping is also why I do not add buttons when the watch starts: a button entered under its mapped number might never be erased by its raw release. The core pointer state covers buttons one to five, so an extra side button held by itself is dropped at the Alt press and does not block the hot key. The left, middle and right buttons are the ones that matter for a drag.

The cost is small. The server is queried on an Alt press only when something else is still in the set, so an ordinary tap makes no extra round trip. The pressed key's own code is erased before the test, so a missed release of Alt itself does not silence the next tap. The queries can read further events into Xlib's queue. GrabHotKey already calls Wake for that, and the event loop probably checks the queue again after each event, which I should confirm.

A test should register the Alt hot key and pin four things. Alt tapped while button 1 is down gives nothing, and Alt tapped after the button is released gives one hot key. A key held before registration blocks the tap until it goes up. A key held at unregistration and released before registering again does not block the next tap. Finally, an Alt tap followed immediately by another key still fires once. I also have to check that events.cpp passes button releases to HandleRawEvent with their cookie data, as it evidently does for keys.

@@ -2,8 +2,8 @@
 // NumLock/CapsLock/ScrollLock variant so a lit lock key does not disable it; a
 // grab another client holds fails the registration. Alt alone is never grabbed
 // (that would take Alt from every program): raw key events on the root show each
-// press and release, and a press and release of Alt with nothing between is one
-// hot key.
+// press and release, of mouse buttons too, and a press and release of Alt with
+// nothing between and nothing else held is one hot key.
 #include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -19,6 +19,37 @@
 namespace x11 {
 
 namespace {
+
+// The keycodes the server says are down now.
+std::set<int> KeysHeld(::Display* dpy) {
+    char bits[32] = {};
+    XQueryKeymap(dpy, bits);
+    std::set<int> held;
+    for (int code = 0; code < 256; ++code)
+        if (bits[code / 8] & (1 << (code % 8))) held.insert(code);
+    return held;
+}
+
+// Drops from `held` (keycodes, and mouse buttons as negative numbers) what the
+// server says is up: its release never reached us. Nothing is added: what is down
+// now and not in `held` was pressed after the event in hand.
+void DropReleased(::Display* dpy, Window root, std::set<int>& held) {
+    const std::set<int> keys = KeysHeld(dpy);
+    Window rootSeen = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(dpy, root, &rootSeen, &child, &rootX, &rootY, &x, &y, &state);
+    // Raw events number the buttons before the pointer mapping, the state after it:
+    // only whether any is down can be compared.
+    const bool anyButton = (state & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
+    for (auto it = held.begin(); it != held.end();) {
+        const bool down = *it < 0 ? anyButton : keys.count(*it) != 0;
+        if (down)
+            ++it;
+        else
+            it = held.erase(it);
+    }
+}
 
 unsigned MaskOfKeysym(::Display* dpy, KeySym sym) {
     KeyCode code = XKeysymToKeycode(dpy, sym);
@@ -46,6 +77,9 @@
         watchAltAlone = true;
         // Watching from the moment the call returns.
         const bool ok = SyncAndTakeError() == 0;
+        // Keys already down count as held; nothing of an earlier watch does.
+        rawKeysDown = KeysHeld(dpy);
+        altAlone = false;
         Wake();
         return ok;
     }
@@ -106,6 +140,7 @@
         XISetMask(bits, XI_RawKeyPress);
         XISetMask(bits, XI_RawKeyRelease);
         XISetMask(bits, XI_RawButtonPress);
+        XISetMask(bits, XI_RawButtonRelease);
     }
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(dpy, root, &mask, 1);
@@ -126,19 +161,28 @@
 
 void Display::HandleRawEvent(XGenericEventCookie& cookie) {
     if (!watchAltAlone) return;
-    if (cookie.evtype == XI_RawButtonPress) {
+    const bool button = cookie.evtype == XI_RawButtonPress || cookie.evtype == XI_RawButtonRelease;
+    if (!button && cookie.evtype != XI_RawKeyPress && cookie.evtype != XI_RawKeyRelease) return;
+    auto* raw = static_cast<XIRawEvent*>(cookie.data);
+    if (button) {
+        // Held buttons stand among the keys as negative numbers.
+        if (cookie.evtype == XI_RawButtonPress)
+            rawKeysDown.insert(-raw->detail);
+        else
+            rawKeysDown.erase(-raw->detail);
         altAlone = false;
         return;
     }
-    if (cookie.evtype != XI_RawKeyPress && cookie.evtype != XI_RawKeyRelease) return;
-    auto* raw = static_cast<XIRawEvent*>(cookie.data);
     lastTime = raw->time;
     const int code = raw->detail;
     const KeySym sym = XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), 0, 0);
     const bool isAlt = sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R;
     if (cookie.evtype == XI_RawKeyPress) {
         if (raw->flags & XIKeyRepeat) return;
-        // Alt starts alone only when nothing else is held; any other key ends it.
+        // Alt starts alone only when no other key or button is held; any other one
+        // ends it. A release that was missed does not count as held.
+        rawKeysDown.erase(code);
+        if (isAlt && !rawKeysDown.empty()) DropReleased(dpy, root, rawKeysDown);
         altAlone = isAlt && rawKeysDown.empty();
         rawKeysDown.insert(code);
         return;
